The web view tests can record a failed load, but no test provokes one. The log also has a hook for acting on a finish that no test uses. Please cover what happens when a load is refused because its address is not a web address, including one stopped before it reports. Also cover a delegate that starts another load from its start, finish or failure report, one that scrolls to the last column when a page finishes, and a delegate replaced while a load is pending. Screens rely on these sequences, so a regression should show here. Existing checks must keep their strength.

The `Log` delegate already turns every report into a string: "start", "finish" with the scroll width, and "fail" with the error code. The failure string is the odd one out, because none of the tests in this file makes a load fail. If `didFailLoadWithError` were never called, or were called with a wrong code, these tests would still pass.

The second gap is `onFinish`. `Log` declares it and calls it after recording a finish, yet no test assigns it. It is clearly meant for a delegate that reacts to a report by acting on the view, and that is where a loader most easily goes wrong, because the view is then changed in the middle of its own reporting. The one test that does act from a report, the stop from a start, does not use a hook. It derives a local `Stopper` class from `Log` instead.

I want one mechanism for this. `Log` gets `onStart` and `onFail` beside `onFinish`, all three with the same type and the same rule: the call is recorded first, then the hook runs with the reporting view. Recording first matters, because a hook that starts another load must not be able to put its consequences ahead of the report that caused them. The hook can also look at `calls` and know which report it is answering.

The alternative is to follow `Stopper` and write a small subclass for each reaction. With three more reactions to loads and one that scrolls, that means four more local classes, each repeating an override and a call to the base version. Hooks keep the reaction next to the load it belongs to. `Stopper` therefore becomes a single assignment to `onStart`, and its two checks stay exactly as strict: the calls are still `{"start"}` and the page text is still "second".

That conversion does lose one thing. `Stopper` was installed with `setDelegate` on a view that already had a delegate, so the old test replaced a delegate along the way. I give that its own case, and a sharper one, by replacing the delegate between `loadHTMLString` and `world.settle()`. The web view holds its delegate as a weak pointer, and loads report on a later turn, so both reports should go to the new delegate and the old log should stay empty.

For the failure I need an address that the view refuses without touching the network. `loadRequest` accepts http and https only, and any other address fails with `WebLoadError::kRefusedAddress`. The plain word "nowhere" has no scheme at all, so it meets that condition and needs no server. Timeouts and HTTP error statuses would need a server or a long wait on the clock, which is a different kind of test, so I leave them alone.

The web view's contract says that a load reports its start and then its finish or failure, always on a later turn. For `loadRequest("nowhere")` the log must therefore be empty before `settle()` and hold "start" and "fail -1000" after it. I build the second string from `kRefusedAddress` in the fixture, as `refusal`, because two tests need it and the constant's name says more than a bare number. The contract also says that the page shown stays, so the text must still be "first" and `isLoading()` must be false.

A refused load is still a load, so stopping it before its turn should silence it just as it silences a text load. I add that to the same test, after clearing the log. It guards against an implementation that posts the failure without checking whether that load is still the current one. In that case "fail -1000" would arrive after the caller had called `stopLoading()`.

Starting a load from a report needs a guard in two of the three cases. The second load reports a start and a finish of its own, so an unconditional `onStart` or `onFinish` hook would load again and again, and `settle()` would probably never become quiet. I let the hook act only when `calls` has the size that the first load's report gives it: one entry for the start and two for the finish. `onFail` needs no guard, because the fallback page is text and does not fail.

Take a load of 50 glyphs whose start handler loads the short "second" page. With the present `Log`, a start only appends "start", so this reaction cannot be expressed, and the 50 glyphs simply report "start" and "finish 400". With the `onStart` hook the first load is replaced during its own start. The expected calls are "start", "start", "finish 200", and the page text is "second". A "finish 400" anywhere in that list would mean that a replaced load still reported.

From a finish, the same 50 glyphs complete first and the "third" page follows, which gives "start", "finish 400", "start", "finish 200". From a failure, the list is "start", "fail -1000", "start", "finish 200", and the view shows "fourth". I write out whole vectors because the order is the point, and I check the text as well, so that a correct sequence with the wrong page still fails. Each hook is set back to `nullptr` before the next case, from the test body and not from inside the running hook, since that would destroy the function while it executes.

The scrolling case gives `onFinish` its natural use: a reader that goes back a chapter and opens it at its last column. The handler asks the view for its scroll width, subtracts the 200 points of the view and sets the offset. With 20 and then 10 glyphs in two paragraphs the width is 400, so the offset must be 200 and the second paragraph must be in view. If the view reset its offset after the finish report instead of before it, the offset would be 0 and the test would fail. A one-column page loaded next has a width of 200, so the same handler must leave the offset at 0.

Two of the new tests start from a page that is already in view, with its reports out of the way. I add `showChapter` to the fixture for that: it loads, settles and clears the log. The older tests keep their explicit steps, even those that never check the first load's reports. Rewriting them would only make it harder to see that nothing was loosened.

Finally, the file uses `std::function` and `std::shared_ptr` but gets both through other headers. With three hooks in `Log` that dependence becomes more awkward, so I include `<functional>` and `<memory>` directly. Only test code changes here. The expectations rest on the documented behaviour of the web view, so if one of them fails, I would first look for a fault in the view before changing the expectation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,22 @@
 // at that moment, so the expected vectors check the layout as it was when the delegate heard.
 struct Log : WebViewDelegate {
   std::vector<std::string> calls;
-  // Optional hook run after a finish has been recorded, with the view that finished.
+  // Optional hooks, each run after its report has been recorded, with the view that reported. A
+  // test uses them to act on the view from inside a delegate call.
+  std::function<void(WebView&)> onStart;
   std::function<void(WebView&)> onFinish;
-  void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
+  std::function<void(WebView&)> onFail;
+  void webViewDidStartLoad(WebView& webView) override {
+    calls.push_back("start");
+    if (onStart) onStart(webView);
+  }
   void webViewDidFinishLoad(WebView& webView) override {
     calls.push_back("finish " + webView.stringByEvaluatingJavaScriptFromString("document.documentElement.scrollWidth"));
     if (onFinish) onFinish(webView);
   }
-  void didFailLoadWithError(WebView&, const WebLoadError& error) override {
+  void didFailLoadWithError(WebView& webView, const WebLoadError& error) override {
     calls.push_back("fail " + std::to_string(error.code));
+    if (onFail) onFail(webView);
   }
 };
 
@@ -71,6 +80,15 @@
     window->makeKeyAndVisible();
     web->setDelegate(log);
   }
+  // What the log records for a load whose address is not http or https.
+  const std::string refusal = "fail " + std::to_string(WebLoadError::kRefusedAddress);
+
+  // Shows a chapter and forgets its reports, for tests that start from a page already in view.
+  void showChapter(const std::string& body) {
+    web->loadHTMLString(chapter(body));
+    world.settle();
+    log->calls.clear();
+  }
   web::WebContentView& content() const {
     // The page content is the scroll view's last subview. A reference `dynamic_cast` throws
     // `std::bad_cast` if that subview is of another type.
@@ -114,20 +132,12 @@
 
   // Stopped from its own start: no finish, the page shown stays.
   log->calls.clear();
-  // A delegate that stops the load from inside its own start callback.
-  struct Stopper : Log {
-    void webViewDidStartLoad(WebView& webView) override {
-      Log::webViewDidStartLoad(webView);
-      webView.stopLoading();
-    }
-  };
-  auto stopper = std::make_shared<Stopper>();
-  web->setDelegate(stopper);
+  log->onStart = [](WebView& webView) { webView.stopLoading(); };
   web->loadHTMLString(chapter("<p>third</p>"));
   world.settle();
   // Stopping from the start callback suppresses the finish, and the previously loaded page stays
   // in view.
-  EXPECT_EQ(stopper->calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start"}));
   EXPECT_EQ(web->debugText(), "second");
 }
 
@@ -139,6 +149,67 @@
   web.reset();
   world.settle();
   EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(WebViewTest, ReportsGoToTheDelegateSetWhenTheyAreMade) {
+  web->loadHTMLString(chapter("<p>first</p>"));
+  // Replaced while the load is pending: the new delegate hears all of it, the old one nothing.
+  auto other = std::make_shared<Log>();
+  web->setDelegate(other);
+  world.settle();
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"start", "finish 200"}));
+}
+
+TEST_F(WebViewTest, ARefusedAddressFailsAndThePageShownStays) {
+  showChapter("<p>first</p>");
+  web->loadRequest("nowhere");
+  // A refusal waits for a later turn like any other report.
+  EXPECT_TRUE(log->calls.empty());
+  world.settle();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start", refusal}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->debugText(), "first");
+
+  // Stopped before its turn, a refused load does not even report the failure.
+  log->calls.clear();
+  web->loadRequest("nowhere");
+  web->stopLoading();
+  world.settle();
+  EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(WebViewTest, ADelegateMayStartAnotherLoadFromAReport) {
+  const std::string twoColumns = chapter("<p>" + repeat("永", 50) + "</p>");
+  showChapter("<p>first</p>");
+  // The second load reports too, so the hooks act only on the first load's report.
+  log->onStart = [this](WebView& webView) {
+    if (log->calls.size() == 1) webView.loadHTMLString(chapter("<p>second</p>"));
+  };
+  web->loadHTMLString(twoColumns);
+  world.settle();
+  // Replaced during its own start, the first load never finishes.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start", "start", "finish 200"}));
+  EXPECT_EQ(web->debugText(), "second");
+
+  log->onStart = nullptr;
+  log->calls.clear();
+  log->onFinish = [this](WebView& webView) {
+    if (log->calls.size() == 2) webView.loadHTMLString(chapter("<p>third</p>"));
+  };
+  web->loadHTMLString(twoColumns);
+  world.settle();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start", "finish 400", "start", "finish 200"}));
+  EXPECT_EQ(web->debugText(), "third");
+
+  // A page of our own in place of one that failed.
+  log->onFinish = nullptr;
+  log->calls.clear();
+  log->onFail = [](WebView& webView) { webView.loadHTMLString(chapter("<p>fourth</p>")); };
+  web->loadRequest("nowhere");
+  world.settle();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start", refusal, "start", "finish 200"}));
+  EXPECT_EQ(web->debugText(), "fourth");
 }
 
 TEST_F(WebViewTest, OneScriptQueryIsAnswered) {
@@ -175,6 +246,25 @@
   web->loadHTMLString(chapter("<p>丙</p>"));
   world.settle();
   EXPECT_EQ(scroll->contentOffset(), (graphics::Point{0, 0}));
+  EXPECT_EQ(web->debugText(), "丙");
+}
+
+TEST_F(WebViewTest, AFinishMayScrollToTheLastColumn) {
+  // What a reader does on going back a chapter: open it at its last column.
+  log->onFinish = [](WebView& webView) {
+    const double width = std::stod(webView.stringByEvaluatingJavaScriptFromString("document.documentElement.scrollWidth"));
+    webView.scrollView()->setContentOffset({width - 200, 0});
+  };
+  web->loadHTMLString(chapter("<p>" + repeat("甲", 20) + "</p><p>" + repeat("乙", 10) + "</p>"));
+  world.settle();
+  // The offset set from the finish is kept: the view goes to the top left before it reports.
+  EXPECT_EQ(web->scrollView()->contentOffset(), (graphics::Point{200, 0}));
+  EXPECT_EQ(web->debugText(), repeat("乙", 10));
+
+  // The last column of a one-column page is its first.
+  web->loadHTMLString(chapter("<p>丙</p>"));
+  world.settle();
+  EXPECT_EQ(web->scrollView()->contentOffset(), (graphics::Point{0, 0}));
   EXPECT_EQ(web->debugText(), "丙");
 }
 
